When a page's process crashes or is killed, the view that shows the page is told nothing and is left with a dead page. Report this as a failed load, with a readable reason and the exit code, so the app can react.

The `loading` hook is how the view learns what happens to its page, and here it is called only with a `WebLoadChange` built from a load report. If the process behind the page dies after a load has succeeded, there is probably no further load to report, so the hook stays silent. The view goes on treating the page as loaded. `QWebEnginePage` has a signal for this case, `renderProcessTerminated`, which carries a status and an exit code.

I reuse `WebLoadChange::Failed` because `WebPageHooks` and its users then stay as they are, and the view already has to expect that status. Reloading automatically inside the engine is the alternative, but a page that crashes on every load would then loop, and that decision belongs to the view. `aborted` stays false, since no other navigation has taken the page's place.

Two details need care. A successful load calls `awaitFrame()`, so `painted` may still be due when the process dies. I clear `m_awaitingFrame` at once, otherwise a later frame could be announced for a dead page. The hook itself is called through a queued invocation on `m_page`, because the view may respond by loading again, and that should not happen while the engine is still handling the termination. The URL is taken before queuing, so it names the page that died. The hook is checked when the queued call runs.

Take a crash with exit code 11 after a successful load. Today the last change the view gets is `Succeeded`. With the new handler, `Failed` follows, with the error "The page's process crashed (exit code 11)". A `NormalTerminationStatus` gives no call, as today. A test should pin down both cases, and also that `painted` does not follow a crash that comes before the first frame. It still has to be checked whether the engine also reports a failed load when the crash comes in the middle of one, since the view would then hear of two failures.

@@ -44,6 +44,16 @@
     case QWebEnginePage::NavigationTypeBackForward: return WebViewNavigationType::BackForward;
     case QWebEnginePage::NavigationTypeReload: return WebViewNavigationType::Reload;
     default: return WebViewNavigationType::Other;
+    }
+}
+
+// Why a page's process ended, as the error of a failed load.
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    default: return QStringLiteral("The page's process ended (exit code %1)").arg(exitCode);
     }
 }
 
@@ -94,6 +104,19 @@
             }
             if (change.status == WebLoadChange::Succeeded) awaitFrame();
             m_hooks.loading(change);
+        });
+        // A page whose process died shows nothing more: told as a failed load.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page, [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            m_awaitingFrame = false;
+            WebLoadChange change;
+            change.status = WebLoadChange::Failed;
+            change.url = m_page->url();
+            change.error = terminationError(status, exitCode);
+            // Told after the engine is done with the dead process, so that the view may load again.
+            QMetaObject::invokeMethod(m_page, [this, change] {
+                if (m_hooks.loading) m_hooks.loading(change);
+            }, Qt::QueuedConnection);
         });
     }
 
